The one-line answer key cannot be read reliably when the sections of a sheet each number from 1. Its section names drop everything from the bracket on, so "口算（一）" and "口算（二）" both come out as "口算". A section without a heading gets no name at all, and its answers run on from the section before. Whoever checks homework from the QR code or the teacher's key then cannot tell which "1." is meant. In such a key, each section should have a name that tells it apart from the others, still short where the short form is enough. Names must stay free of spaces.

CompactAnswerKey puts a section's name into its words only when namesSections is true, that is, when sheet.numbering is Numbering::PerSection and there is more than one section. In that case every section can hold an exercise 1, so the name is what separates one "1." from the next. The comment there says that such sections are told apart by their headings, but the code does not make sure that they are.

There are two causes. ShortHeading truncates the heading at the first "（", which suits "一、口算（40题）" but throws away the only difference between "口算（一）" and "口算（二）". The other cause is the test !section.heading.empty(): a section without a heading adds no word, so nothing marks where its numbers start again. An empty heading is legitimate, since SheetSection documents it as meaning no heading line.

Take a sheet numbered X with two sections headed "口算（一）" and "口算（二）", with answers 7 and 9 in the first and 12 and 5 in the second. The present code gives "卷号 X 口算 1.7 2.9 口算 1.12 2.5", in which the two names are identical. With the new lines the key is "卷号 X 口算（一） 1.7 2.9 口算（二） 1.12 2.5". If the headings are "一、口算（40题）" and an empty one, the present result is "卷号 X 一、口算 1.7 2.9 1.12 2.5", and the new one is "卷号 X 一、口算 1.7 2.9 第2部分 1.12 2.5".

Whether a short name is good enough depends on the other sections, so it cannot be decided from one heading inside the loop. I therefore work out the names for the whole sheet first, in SectionNames, and let the loop pick the one at its index. Each section takes the first form that is non-empty and occurs once among the same forms of all sections: the short heading, then the whole heading. When neither qualifies, the section is named by its position, with whatever short heading it has after it, so two sections both headed "口算" become "第1部分口算" and "第2部分口算".

The simplest alternative is to stop shortening and always write the whole heading. That would not help a section without a heading or two sections with equal headings, and it would lengthen keys that are clear today. The key goes into a QR code, where length matters, and a heading may have up to 60 characters. Always naming by position is short and nearly always distinct, but it drops the wording that the reader sees on the sheet. Keeping the short form as the first choice means that a sheet whose short headings already differ gets the same names as before.

The names have to remain single words. PdfLayout splits the compact key at spaces to lay out the teacher's key, so a heading with a space in it would fall apart into two words. ShortHeading already removes spaces, and the whole heading needs the same treatment now that it can appear in the key. I put that into HeadingWord and let ShortHeading start from its result, so both forms are cleaned in one way.

That also changes the order of two operations: spaces now go before the bracket is looked for. For a heading such as " （一）口算" the present code finds the bracket at index 1, keeps only the space and then removes it, which leaves an empty word in the key. Afterwards the bracket is at index 0, the condition bracket > 0 does not hold, and the name is "（一）口算". It also keeps the two forms consistent with each other: a whole heading that one section falls back to cannot equal a short heading that is unique to another section.

One collision remains possible in theory. If the first section is literally headed "第2部分" and the second has no heading, both get that name. I accept this, because avoiding it would need a further round of checks for a heading that contradicts its own position. Keys that get whole headings or positions become somewhat longer; whether the QR encoding copes with a key near its capacity still has to be checked, although long keys can probably arise there already from the number of answers.

Nothing changes when the numbering is continuous or the sheet has one section, because namesSections is false and SectionNames is not called. The page words are untouched as well: "第%1页" still appears when label.page differs from namedPage, after the section's name where both are due. No signature that other files use changes, since the helpers are local to this file.

A test should fix the exact string for the pair "口算（一）" and "口算（二）", for a section without a heading, and for two equal headings. It should also cover headings whose short forms differ, expecting "一、口算" without its bracket, and a heading containing a space, which must still count as one word after split(u' '). A sheet with Numbering::Continuous should show no section names at all.

@@ -40,6 +40,12 @@
 
 QString HeadingLine(const SheetSection& section) {
   return u' ' + QString::fromStdString(section.heading);
+}
+
+// The heading as one word of a key, whose words are parted by spaces.
+QString HeadingWord(const SheetSection& section) {
+  QString word = QString::fromStdString(section.heading);
+  return word.remove(u' ');
 }
 
 // The rows of one section, driven row by row as the export's row loop drives a writer.
@@ -126,11 +132,41 @@
 }
 
 // A heading as short as it can be said: "一、口算（40题）" gives "一、口算".
-QString ShortHeading(const std::string& heading) {
-  QString whole = QString::fromStdString(heading);
-  const qsizetype bracket = whole.indexOf(u'（');
-  if (bracket > 0) whole.truncate(bracket);
-  return whole.remove(u' ');
+QString ShortHeading(const SheetSection& section) {
+  QString heading = HeadingWord(section);
+  const qsizetype bracket = heading.indexOf(u'（');
+  if (bracket > 0) heading.truncate(bracket);
+  return heading;
+}
+
+// Whether the name at `index` tells its section from the others: not empty, and said once.
+bool NamesOneSection(const QStringList& names, qsizetype index) {
+  const QString& name = names.at(index);
+  return !name.isEmpty() && names.count(name) == 1;
+}
+
+// A name for each section of a sheet whose sections number themselves, as short as tells it
+// from the others: the short heading; the whole one where sections share the short one
+// ("口算（一）" and "口算（二）"); else its place on the sheet, "第2部分", before the short
+// heading if it has any.
+QStringList SectionNames(const SectionedSheet& sheet) {
+  QStringList shortHeadings;
+  QStringList wholeHeadings;
+  for (const SheetSection& section : sheet.sections) {
+    shortHeadings << ShortHeading(section);
+    wholeHeadings << HeadingWord(section);
+  }
+  QStringList names;
+  for (qsizetype i = 0; i < shortHeadings.size(); ++i) {
+    if (NamesOneSection(shortHeadings, i)) {
+      names << shortHeadings.at(i);
+    } else if (NamesOneSection(wholeHeadings, i)) {
+      names << wholeHeadings.at(i);
+    } else {
+      names << QStringLiteral("第%1部分").arg(i + 1) + shortHeadings.at(i);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,12 +186,13 @@
 QString CompactAnswerKey(const SectionedSheet& sheet, const SheetLabels& labels) {
   QStringList words{QStringLiteral("卷号"), QString::fromStdString(sheet.sheetNumber)};
   const bool namesPages = KeyNamesPages(sheet, labels);
-  // Sections that number themselves are told apart by their headings.
+  // Sections that number themselves are told apart by their names, with or without a heading.
   const bool namesSections = sheet.numbering == Numbering::PerSection && sheet.sections.size() > 1;
+  const QStringList sectionNames = namesSections ? SectionNames(sheet) : QStringList();
   int namedPage = 0;
   for (std::size_t s = 0; s < sheet.sections.size() && s < labels.size(); ++s) {
     const SheetSection& section = sheet.sections[s];
-    if (namesSections && !section.heading.empty()) words << ShortHeading(section.heading);
+    if (namesSections) words << sectionNames.at(static_cast<qsizetype>(s));
     for (std::size_t i = 0; i < labels[s].size(); ++i) {
       const ExerciseLabel& label = labels[s][i];
       if (namesPages && label.page != namedPage) {
